Committing a sibling file flushes its contents to disk but not the folder entry that names it. After a power cut, a successfully exported picture can be missing, or the old one back. A successful commit should also try to flush the target's folder, without turning an unflushable folder into an error.

CommitSiblingFile starts by calling fsync on file.fd, so the bytes are on the disk before the file takes its target's name. That call covers the file's data and inode, not the directory that holds the name. On Linux a new or replaced directory entry is only certain to survive a crash once the directory itself has been flushed. Until then the commit can answer true while the name exists only in memory.

The folder has to be flushed after the name is in place, whichever way the file got there. The file may have a temporary name or none at all, so there is probably more than one successful exit in the body. Repeating the flush at each of them would be easy to get wrong later. I prefer to keep the body whole as an internal PutInPlace and let CommitSiblingFile call it, then flush the folder at one point. The signature callers use stays the same.

The result of the folder flush needs a decision. The contract of CommitSiblingFile is that false means the target is untouched, and the exporter treats false as a failed write. Once PutInPlace has succeeded the target has already changed, so answering false would be wrong. A folder may also be writable but not readable, and some file systems refuse fsync on a directory. I therefore ignore failures of open and fsync here and still answer true.

For the target "photos/a.jpg", the present code flushes only the file; the new code also opens "photos/" and flushes it. For a bare "a.jpg", FolderOf gives an empty string, so "." is opened instead. A second commit of the same file still answers false, because file.committed is checked first, and no folder is flushed. A test cannot easily simulate a power cut, but it can pin down that a commit into a folder with write and search permission but no read permission still succeeds, as does one with a bare file name.

@@ -230,7 +230,10 @@
     return file.named.empty() ? FdPath(file.fd) : file.named;
 }
 
-bool CommitSiblingFile(CSiblingFile& file)
+namespace {
+
+// Flushes the file and gives it its target's name; false on failure, the target untouched.
+bool PutInPlace(CSiblingFile& file)
 {
     if (file.fd < 0 || file.committed || fsync(file.fd) != 0)
         return false;
@@ -261,6 +264,23 @@
     return false;
 }
 
+} // namespace
+
+bool CommitSiblingFile(CSiblingFile& file)
+{
+    if (!PutInPlace(file))
+        return false;
+    // The new name survives a power cut only once its folder is flushed too. The file is in
+    // place already, so a folder that cannot be opened or flushed is no failure.
+    const std::string folder = FolderOf(file.target);
+    int dirFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        fsync(dirFd);
+        close(dirFd);
+    }
+    return true;
+}
+
 void DiscardSiblingFile(CSiblingFile& file)
 {
     if (!file.named.empty() && !file.committed)
